When a tesselib call fails, all the caller gets is 0 or a null handle. Running out of memory, a null pointer, a call without a basis and an unsupported size look alike, and an alignment that broke down looks like two fields that do not match. A failed call should say on stderr which function failed and why, while a plain "nothing matches" stays silent. A slice whose merge breaks off half-way must also not leave a mixed fusion that can still be written out: the fuser should then hold nothing. Return values stay as they are.

The C interface has one way to signal failure: 0 from the functions that measure or fuse, and null from the create functions. Guard turns every exception into that 0 with a bare `catch (...)`, so whatever the exception knew about its cause is gone by the time the caller looks. The argument checks in front of Guard return the same 0, and so do the checks inside Align, SetBasis, AddSlice and Out.

This hurts most for stitcher_align and displacer_shift. The interface documents 0 as the answer when no position matches, which is an ordinary result for featureless or unrelated fields. An allocation that fails on a very large field gives exactly the same 0. Someone looking at a mosaic with a missing tile would then study the pictures, although the machine had simply run out of memory.

The fuser has a similar problem one step further away. The stitching code maps a failed fuser_set_basis, fuser_add_slice or fuser_out_final to StitchStatus::kNoHandle, so even the status it passes upwards does not describe what happened. The reason has to be recorded inside the library, because that is the last place that knows it.

I cannot add a function that returns the last error, since it would have to be declared in the public header, and the return values must not change either. A line on stderr needs neither. I use std::fprintf rather than a stream or a string built for the purpose, because the most interesting failure is lack of memory, and a report that itself builds strings could throw from inside a catch handler. Report is therefore noexcept and only passes existing C strings on.

The reasons have to travel from the inner classes to Guard. Returning a status enum from each method would work, but Guard already exists to turn exceptions into 0, so exceptions are the natural carrier. A small helper, Require, throws std::logic_error with a fixed text when a condition does not hold. Guard reports whatever arrives under the name of the C function and returns 0, as it does today.

That gives false a single meaning. When Align returns false, nothing matched and Guard stays silent; when something went wrong, it throws and a line appears. To keep this true I also turn the check for a non-finite offset into an exception. With byte images I do not expect that branch to be taken, but if it ever is, it is a numerical fault and not a missing match.

Guard needs a few separate handlers. std::bad_alloc has a what() text that says little, so I write "out of memory" instead. For cv::Exception I print the err member, because what() also carries the source location inside OpenCV and may end in a line break. OpenCV raises its own failed allocations this way, and their err text normally says how much was asked for. Other standard exceptions give their what(), and a last `catch (...)` remains so that nothing can escape through the C boundary.

AddSlice has a real state problem as well. It calls KeepLarger on m_pyramid level by level, then adds the slice's coarsest plane, and only then raises m_count. These steps run through OpenCV, which can throw. If the last addition throws, the detail levels already contain the new slice while the coarsest plane and m_count do not. The call returns 0, yet m_count is still positive, so a later fuser_out_final passes its check and writes a plane made from that mixture.

Take a fuser with three slices whose fourth breaks off at the coarsest plane. Under the present lines m_count stays 3, the detail comes from four slices and the coarsest sum from three, and a call to write the result goes ahead. Under the new lines m_count is set to 0 before the merge starts and becomes 4 only once it is complete. The failed call leaves 0 behind, and the next fuser_out_final returns 0 and says that the fuser holds no basis.

Undoing the merge instead would need a second copy of the pyramid, which is a high price for planes of this size. Dropping the fusion matches what the interface already says about a failed fuser_set_basis, after which the fuser holds nothing. The drop covers only the merge itself: if Build throws while it fills m_slice, m_pyramid has not been touched and m_count keeps its value, so the earlier slices remain usable.

The create functions have two ways to fail, and they deserve different texts. ValidFormat now receives the name of the call and prints the offending values. For create_stitcher(8, 100, 1) the present lines return null and nothing else; the new ones still return null and write "tesselib: create_stitcher: sides of 8 x 100 pixels are outside 16 to 65536". For create_displacer(100, 100, 4) the line is "tesselib: create_displacer: 4 channels given, 1 or 3 needed". When the nothrow allocation gives null, Created reports that memory is out.

The limits themselves are unchanged. The side test is the negation of the old one, so 16 and 65536 are still accepted, and 1 and 3 remain the only channel counts. If both the sides and the channels are wrong, only the sides are named, which is enough to start with. The null checks for handles and out-pointers move inside Guard, so they run before anything is dereferenced and dx and dy stay untouched on those paths.

SetBasis keeps clearing the pyramid when it is given a null plane, and only then throws, so the fuser is left in the same state as now. I leave SetBasis, AddSlice and Out returning bool even though they now return only true, because Guard expects a truth value from each call and the entry points stay uniform. The text for a missing basis mentions that a failed call may have dropped it, since after an aborted merge the user did set one.

Existing tests that expect null for bad formats, and 0 from fuser_out_final and fuser_add_slice on a fresh fuser, should hold as they are, with a few lines more on stderr. A new test could capture stderr and pin down that create_stitcher(8, 100, 1) names the call and both sides, that fuser_add_slice on a fresh fuser mentions the basis, and that aligning two flat fields returns 0 with no output. The aborted merge is hard to provoke from outside, so that part probably has to rest on reading the order of the assignments to m_count.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -17,9 +20,36 @@
 constexpr int kPeaks = 8;         // correlation peaks tried at the coarse level
 constexpr double kMinCorrelation = 0.25;
 
-bool ValidFormat(int width, int height, int channels) {
-  return width >= kMinSide && height >= kMinSide && width <= kMaxSide && height <= kMaxSide &&
-         (channels == 1 || channels == 3);
+// One line on stderr saying which call of the C interface failed and why.
+// Builds no strings, so that it also works when memory has run out.
+void Report(const char* call, const char* reason) noexcept {
+  std::fprintf(stderr, "tesselib: %s: %s\n", call, reason);
+}
+
+// Throws the reason when a condition on the caller's side does not hold;
+// Guard reports it.
+void Require(bool holds, const char* reason) {
+  if (!holds) throw std::logic_error(reason);
+}
+
+// Whether a handle can be made for the format; reports what is wrong if not.
+bool ValidFormat(const char* call, int width, int height, int channels) {
+  if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide) {
+    std::fprintf(stderr, "tesselib: %s: sides of %d x %d pixels are outside %d to %d\n", call, width, height, kMinSide,
+                 kMaxSide);
+    return false;
+  }
+  if (channels != 1 && channels != 3) {
+    std::fprintf(stderr, "tesselib: %s: %d channels given, 1 or 3 needed\n", call, channels);
+    return false;
+  }
+  return true;
+}
+
+// Passes a new handle through; reports it when there was no memory for it.
+void* Created(const char* call, void* handle) {
+  if (!handle) Report(call, "out of memory");
+  return handle;
 }
 
 // Mean of the planes as floats.
@@ -126,7 +156,8 @@
       : m_width(width), m_height(height), m_channels(channels), m_small(smallShifts) {}
 
   bool Align(const unsigned char* previous, const unsigned char* current, double& dx, double& dy) const {
-    if (!previous || !current) return false;
+    // False means that nothing matches; whatever else goes wrong is thrown.
+    Require(previous && current, "a field is null");
     // Pyramid of grey levels, full size first.
     std::vector<cv::Mat> pa{Grey(previous, m_width, m_height, m_channels)};
     std::vector<cv::Mat> pb{Grey(current, m_width, m_height, m_channels)};
@@ -191,7 +222,7 @@
     // Steps of 1/64 pixel: finer digits are noise, and they would tip
     // whole-pixel offsets below the integer.
     const double rx = std::round((shift.x + fx) * 64.0) / 64.0, ry = std::round((shift.y + fy) * 64.0) / 64.0;
-    if (!std::isfinite(rx) || !std::isfinite(ry)) return false;
+    if (!std::isfinite(rx) || !std::isfinite(ry)) throw std::runtime_error("the offset found is not finite");
     dx = rx;
     dy = ry;
     return true;
@@ -225,26 +256,34 @@
 
   bool SetBasis(const unsigned char* plane) {
     m_count = 0;
-    if (!plane) {
-      m_pyramid.clear();
-      return false;
-    }
+    if (!plane) m_pyramid.clear();
+    Require(plane != nullptr, "the plane is null");
     Build(plane, m_pyramid);
     m_count = 1;
     return true;
   }
 
   bool AddSlice(const unsigned char* plane) {
-    if (m_count == 0 || !plane) return false;
+    RequireBasis();
+    Require(plane != nullptr, "the plane is null");
     Build(plane, m_slice);
+    // A merge that throws half-way leaves the slice in some levels and not in
+    // others, so the fuser counts as empty until the merge is complete.
+    const int count = m_count;
+    m_count = 0;
     for (int k = 0; k < m_levels; ++k) KeepLarger(m_slice[k], m_pyramid[k]);
     m_pyramid[m_levels] += m_slice[m_levels];
-    ++m_count;
+    m_count = count + 1;
     return true;
   }
 
+  void RequireBasis() const {
+    Require(m_count > 0, "the fuser holds no basis (none was set, or a failed call dropped it)");
+  }
+
   bool Out(unsigned char* output) const {
-    if (m_count == 0 || !output) return false;
+    RequireBasis();
+    Require(output != nullptr, "the output is null");
     // Collapsed in the slice pyramid's planes (scratch between slices), so
     // the output costs no planes of its own.
     std::vector<cv::Mat>& image = m_slice;
@@ -306,13 +345,22 @@
   cv::Mat m_up;                          // expansion scratch, level 1's size
 };
 
+// Runs the body of a call: 1 when it gives true, 0 when it gives false or
+// throws. What is thrown is reported under the call's name and goes no further.
 template <class F>
-int Guard(F&& f) {
+int Guard(const char* call, F&& f) {
   try {
     return f() ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    Report(call, "out of memory");
+  } catch (const cv::Exception& e) {
+    Report(call, e.err.c_str());  // what() adds OpenCV's source location
+  } catch (const std::exception& e) {
+    Report(call, e.what());
   } catch (...) {
-    return 0;
-  }
+    Report(call, "unknown exception");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -320,49 +368,62 @@
 extern "C" {
 
 void* create_stitcher(int width, int height, int channels) {
-  if (!ValidFormat(width, height, channels)) return nullptr;
-  return new (std::nothrow) Stitcher{Aligner(width, height, channels, false)};
+  if (!ValidFormat(__func__, width, height, channels)) return nullptr;
+  return Created(__func__, new (std::nothrow) Stitcher{Aligner(width, height, channels, false)});
 }
 
 int stitcher_align(void* stitcher, const unsigned char* previous, const unsigned char* current, double* dx,
                    double* dy) {
-  if (!stitcher || !dx || !dy) return 0;
-  return Guard([&] { return static_cast<Stitcher*>(stitcher)->aligner.Align(previous, current, *dx, *dy); });
+  return Guard(__func__, [&] {
+    Require(stitcher != nullptr, "the stitcher is null");
+    Require(dx && dy, "a pointer for the offset is null");
+    return static_cast<Stitcher*>(stitcher)->aligner.Align(previous, current, *dx, *dy);
+  });
 }
 
 void remove_stitcher(void* stitcher) { delete static_cast<Stitcher*>(stitcher); }
 
 void* create_fuser(int width, int height) {
-  if (!ValidFormat(width, height, 1)) return nullptr;
-  return new (std::nothrow) Fuser(width, height);
+  if (!ValidFormat(__func__, width, height, 1)) return nullptr;
+  return Created(__func__, new (std::nothrow) Fuser(width, height));
 }
 
 int fuser_set_basis(void* fuser, const unsigned char* plane) {
-  if (!fuser) return 0;
-  return Guard([&] { return static_cast<Fuser*>(fuser)->SetBasis(plane); });
+  return Guard(__func__, [&] {
+    Require(fuser != nullptr, "the fuser is null");
+    return static_cast<Fuser*>(fuser)->SetBasis(plane);
+  });
 }
 
 int fuser_add_slice(void* fuser, const unsigned char* plane) {
-  if (!fuser) return 0;
-  return Guard([&] { return static_cast<Fuser*>(fuser)->AddSlice(plane); });
+  return Guard(__func__, [&] {
+    Require(fuser != nullptr, "the fuser is null");
+    return static_cast<Fuser*>(fuser)->AddSlice(plane);
+  });
 }
 
 int fuser_out_final(void* fuser, unsigned char* output, int reserved1, int reserved2) {
-  if (!fuser || reserved1 != 0 || reserved2 != 0) return 0;
-  return Guard([&] { return static_cast<const Fuser*>(fuser)->Out(output); });
+  return Guard(__func__, [&] {
+    Require(fuser != nullptr, "the fuser is null");
+    Require(reserved1 == 0 && reserved2 == 0, "the two trailing arguments must be 0");
+    return static_cast<const Fuser*>(fuser)->Out(output);
+  });
 }
 
 void remove_fuser(void* fuser) { delete static_cast<Fuser*>(fuser); }
 
 void* create_displacer(int width, int height, int channels) {
-  if (!ValidFormat(width, height, channels)) return nullptr;
-  return new (std::nothrow) Displacer{Aligner(width, height, channels, true)};
+  if (!ValidFormat(__func__, width, height, channels)) return nullptr;
+  return Created(__func__, new (std::nothrow) Displacer{Aligner(width, height, channels, true)});
 }
 
 int displacer_shift(void* displacer, const unsigned char* previous, const unsigned char* current, double* dx,
                     double* dy) {
-  if (!displacer || !dx || !dy) return 0;
-  return Guard([&] { return static_cast<Displacer*>(displacer)->aligner.Align(previous, current, *dx, *dy); });
+  return Guard(__func__, [&] {
+    Require(displacer != nullptr, "the displacer is null");
+    Require(dx && dy, "a pointer for the shift is null");
+    return static_cast<Displacer*>(displacer)->aligner.Align(previous, current, *dx, *dy);
+  });
 }
 
 void remove_displacer(void* displacer) { delete static_cast<Displacer*>(displacer); }
